The signed-integer lesson tests leave several sign combinations unchecked. Subtraction is tried only with a negative first number. Mixed-sign addition never has a larger number that is both second and negative, and multiplication never has a positive number times a negative one. Division never has a dividend smaller than its divisor, and hiding the remainder line is checked only for same-sign addition. A mistake confined to one of those cases would pass unnoticed and teach pupils a wrong rule. Please cover these cases, and check the worked results of all five examples for every pair of magnitudes from 1 to 10.

The lesson teaches sign rules, so its tests are only as good as the sign combinations they exercise. Today each operation has a few hand-picked examples, and in most operations at least one combination is absent. Nothing here shows that the program gets those cases wrong. The weakness is that a wrong answer in one of them would not fail any check.

Subtraction is the clearest gap. The present test scripts sign -1 with magnitudes 6 and 4 and follows the three boxes from -6 - 4 to -6 + -4 = -10. The second operand always gets the opposite sign to the first, so a positive first number makes the pupil subtract a negative one. That is the harder half of the rule, and it has no case at all.

With sign +1 and magnitudes 3 and 5, the board should read 3 - -5 in the first box. The second box should show 3 + -5 with "-5" as its title, and the third should show 3 + 5. After the third box is dismissed, the result should be 8. The form's own description of how the sum is written uses this same example, so I am confident in the values.

I turn the subtraction test into a table with those two rows rather than copy its body into a second test. The other operations already use this shape, and the stage-by-stage checks then apply identically to both signs. Clearing `h.boxes` before each click becomes necessary, because otherwise index 0 in the second row would still be the first row's box. The negative example keeps all the checks it has now.

One detail stays as it is: the third subtraction box is checked for its title and its board, but not for its prompt. The rewritten problem always has two operands of the same sign, so the prompt is probably the common-sign message. That should be confirmed in the handler before a test fixes the text, and I prefer not to guess a string that is compared character by character.

In mixed-sign addition the box title names the operand with the larger magnitude, sign included. The present rows give titles "8", "9" and "-10", plus the application title for equal magnitudes. So a larger second operand is only ever positive. If the handler dropped the sign when naming the second operand, -3 + 8 would still give "8" and the table would pass.

The row +1, 2, 9 closes that gap: the board is 2 + -9 = -7 and the title must be "-9". I also add -1, 4, 4, which gives -4 + 4 = 0. The present equal-magnitude row has the positive operand first, and the mirrored row shows that "متساويان" is chosen by magnitude and not by the order of the signs.

Multiplication has rows for both positive, both negative, and negative times positive. Positive times negative is missing, so a handler that chose the wrong prompt only when the first sign is positive and the second negative could be wrong for 6 X -3 without any row noticing. The added row expects the differing-signs prompt and "-18".

The division rows all have a dividend at least as large as the divisor: 7 and 2, 10 and 5, 9 and 4. A smaller dividend is common in random draws and is the case that pupils find oddest, because the quotient is 0 and the whole dividend is left over. I add 3 ÷ 4 with quotient "0" and remainder "3", and -3 ÷ -4 with quotient "0" and remainder "-3". The second also confirms that the remainder keeps the dividend's sign when the quotient is zero.

Named examples explain the rules well, but they cannot show that nothing odd happens at some other pair. The magnitudes are whole numbers from 1 to 10, so the full space is small: 100 pairs for each choice of signs. I walk through all of it in two tests, one for the three additive examples and one for multiplication and division. I keep the tables alongside them, since the tables, unlike these two tests, check titles, prompts and the state of the board while a box is open.

In the additive test the operands follow from the single sign draw. For sign -1 with 6 and 4, Command2 must leave -6 + -4 = -10, Command3 must leave -6 + 4 = -2, and Command4 must again leave -6 + -4 = -10, because its second operand has been negated. Comparing the whole board with `worked` checks the operands as well as the result, so a scripted draw used in the wrong place shows up at once.

For division I rely on C++ integer division, which truncates toward zero and gives the remainder the sign of the dividend. That is exactly the convention the table already states: -7 / 2 is -3 and -7 % 2 is -1. It is an independent expectation that needs no reimplementation of the lesson's arithmetic.

The quotient and remainder are read back with `std::stoi` instead of compared as text. For 3 ÷ -4 the quotient is zero although the signs differ, and if the handler works in floating point that zero could probably carry a sign. How such a zero should be written is a separate question, so this test checks the value. The ordinary spelling of results remains fixed by the table rows, including "0" where the signs agree. Each of these two checks prints its operands on failure, since a bare number would not identify the pair.

Finally, the remainder line belongs to division alone, yet only Command2 is checked for hiding it. Command3, Command4 and Command6 need the same behaviour, or a pupil would see an old remainder beside a new sum or product. I loop over the four buttons and click Command7 again before each one, because otherwise the line would already be hidden after the first. I also require Label5 to be visible before each check, so that its absence afterwards means something. The draws there can stay unscripted, because visibility does not depend on the numbers. The standard headers for strings and vectors are included directly, as the new code calls `std::to_string` and `std::stoi` itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signed-integer lesson: each example's draws, boxes and messages.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "numeria/form2.h"
@@ -47,6 +49,12 @@
         h.random.draw(10, first);
         h.random.draw(10, second);
     }
+    // What the four boxes should read for a worked example in whole numbers, in the order that
+    // board() gives them.
+    static std::vector<std::string> worked(int first, const std::string& op, int second, int result)
+    {
+        return {std::to_string(first), op, std::to_string(second), std::to_string(result)};
+    }
     // Reads the four boxes as they stood when a message box was recorded: first operand, operator,
     // second operand and result.
     static std::vector<std::string> board(const BoxRecord& b)
@@ -115,6 +123,9 @@
         {-1, 3, 8, "8", larger, {"-3", "+", "8", "5"}},
         {+1, 9, 2, "9", larger, {"9", "+", "-2", "7"}},
         {-1, 10, 1, "-10", larger, {"-10", "+", "1", "-9"}},
+        // The larger operand is the second one and negative, so the title carries its sign too.
+        {+1, 2, 9, "-9", larger, {"2", "+", "-9", "-7"}},
+        {-1, 4, 4, "numeria", equal, {"-4", "+", "4", "0"}},
     };
     for (const auto& row : table) {
         draws(row.sign, row.a, row.b);
@@ -130,21 +141,33 @@
 
 TEST_F(IntegersTest, SubtractionTurnsIntoAdditionOfTheOpposite)
 {
-    // Sign -1 with magnitudes 6 and 4 gives -6 - 4. Three boxes record the rewrite in stages: the
-    // subtraction as drawn, then "+" with the second operand named in the title, then that operand
-    // negated. The final result is -6 + -4 = -10.
-    draws(-1, 6, 4);
-    h.click("Command4");
-    ASSERT_EQ(h.boxes.size(), 3u);
-    EXPECT_EQ(h.boxes[0].title, "اولا");
-    EXPECT_EQ(h.boxes[0].prompt, "نقوم بتغيير إشارة الطرح إلى جمع");
-    EXPECT_EQ(board(h.boxes[0]), (std::vector<std::string>{"-6", "-", "4", ""}));
-    EXPECT_EQ(h.boxes[1].title, "4");
-    EXPECT_EQ(h.boxes[1].prompt, "نقوم بتغيير إشارته");
-    EXPECT_EQ(board(h.boxes[1]), (std::vector<std::string>{"-6", "+", "4", ""}));
-    EXPECT_EQ(h.boxes[2].title, "numeria");
-    EXPECT_EQ(board(h.boxes[2]), (std::vector<std::string>{"-6", "+", "-4", ""}));
-    EXPECT_EQ(board(), (std::vector<std::string>{"-6", "+", "-4", "-10"}));
+    struct Row {
+        int sign, a, b;
+        std::string first, second, opposite, result;
+    };
+    // The second operand gets the opposite sign to the first: -1, 6, 4 gives -6 - 4, and +1, 3, 5
+    // gives 3 - -5. The results are -6 + -4 = -10 and 3 + 5 = 8.
+    const std::vector<Row> table = {
+        {-1, 6, 4, "-6", "4", "-4", "-10"},
+        {+1, 3, 5, "3", "-5", "5", "8"},
+    };
+    for (const auto& row : table) {
+        draws(row.sign, row.a, row.b);
+        h.boxes.clear();
+        h.click("Command4");
+        // Three boxes record the rewrite in stages: the subtraction as drawn, then "+" with the
+        // second operand named in the title, then that operand negated.
+        ASSERT_EQ(h.boxes.size(), 3u);
+        EXPECT_EQ(h.boxes[0].title, "اولا");
+        EXPECT_EQ(h.boxes[0].prompt, "نقوم بتغيير إشارة الطرح إلى جمع");
+        EXPECT_EQ(board(h.boxes[0]), (std::vector<std::string>{row.first, "-", row.second, ""}));
+        EXPECT_EQ(h.boxes[1].title, row.second);
+        EXPECT_EQ(h.boxes[1].prompt, "نقوم بتغيير إشارته");
+        EXPECT_EQ(board(h.boxes[1]), (std::vector<std::string>{row.first, "+", row.second, ""}));
+        EXPECT_EQ(h.boxes[2].title, "numeria");
+        EXPECT_EQ(board(h.boxes[2]), (std::vector<std::string>{row.first, "+", row.opposite, ""}));
+        EXPECT_EQ(board(), (std::vector<std::string>{row.first, "+", row.opposite, row.result}));
+    }
 }
 
 TEST_F(IntegersTest, MultiplicationSignFollowsWhetherTheSignsAgree)
@@ -160,6 +183,7 @@
         {+1, +1, 3, 4, "بما إن الاشارتين متشابهتين، ستكون إشارة حاصل الضرب موجبة", "12"},
         {-1, -1, 5, 2, "بما إن الاشارتين متشابهتين، ستكون إشارة حاصل الضرب موجبة", "10"},
         {-1, +1, 3, 4, "بما إن الاشارتين مختلفتين، ستكون إشارة حاصل الضرب سالبة", "-12"},
+        {+1, -1, 6, 3, "بما إن الاشارتين مختلفتين، ستكون إشارة حاصل الضرب سالبة", "-18"},
     };
     for (const auto& row : table) {
         draws(row.s1, row.s2, row.a, row.b);
@@ -187,6 +211,9 @@
         {+1, -1, 7, 2, differ, "-3", "1"},
         {+1, +1, 10, 5, alike, "2", "0"},
         {-1, -1, 9, 4, alike, "2", "-1"},
+        // A dividend smaller than the divisor is all remainder.
+        {+1, +1, 3, 4, alike, "0", "3"},
+        {-1, -1, 3, 4, alike, "0", "-3"},
     };
     for (const auto& row : table) {
         draws(row.s1, row.s2, row.a, row.b);
@@ -206,15 +233,66 @@
     }
 }
 
+TEST_F(IntegersTest, EveryPairOfMagnitudesIsAddedAndSubtracted)
+{
+    for (int sign : {+1, -1}) {
+        for (int first = 1; first <= 10; ++first) {
+            for (int second = 1; second <= 10; ++second) {
+                const int a = sign * first;
+                const int same = sign * second;
+                draws(sign, first, second);
+                h.click("Command2");
+                EXPECT_EQ(board(), worked(a, "+", same, a + same));
+
+                draws(sign, first, second);
+                h.click("Command3");
+                EXPECT_EQ(board(), worked(a, "+", -same, a - same));
+
+                // Drawn as a - (-same), which the example has rewritten as a + same by the end.
+                draws(sign, first, second);
+                h.click("Command4");
+                EXPECT_EQ(board(), worked(a, "+", same, a + same));
+            }
+        }
+    }
+}
+
+TEST_F(IntegersTest, EveryPairOfMagnitudesIsMultipliedAndDivided)
+{
+    for (int sign1 : {+1, -1}) {
+        for (int sign2 : {+1, -1}) {
+            for (int first = 1; first <= 10; ++first) {
+                for (int second = 1; second <= 10; ++second) {
+                    const int a = sign1 * first;
+                    const int b = sign2 * second;
+                    draws(sign1, sign2, first, second);
+                    h.click("Command6");
+                    EXPECT_EQ(board(), worked(a, "X", b, a * b));
+
+                    // Integer division in C++ follows the lesson's convention. The texts are read
+                    // back as numbers because only the value matters here, also when it is zero.
+                    draws(sign1, sign2, first, second);
+                    h.click("Command7");
+                    EXPECT_EQ(std::stoi(h.text("Text4")), a / b) << a << " ÷ " << b;
+                    EXPECT_EQ(std::stoi(h.text("Text5")), a % b) << a << " ÷ " << b;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(IntegersTest, TheNextExampleHidesTheRemainderLine)
 {
-    // Division with the screen's own first draws still shows the remainder line, which the next
-    // addition example must hide again.
-    h.click("Command7");
-    ASSERT_TRUE(h.shows("Text5"));
-    h.click("Command2");
-    EXPECT_FALSE(h.shows("Text5"));
-    EXPECT_FALSE(h.shows("Label5"));
+    // Division with the screen's own draws shows the remainder line, which each of the other
+    // examples must hide again. Division is repeated before each one so that the line is back.
+    for (const char* next : {"Command2", "Command3", "Command4", "Command6"}) {
+        h.click("Command7");
+        ASSERT_TRUE(h.shows("Text5")) << next;
+        ASSERT_TRUE(h.shows("Label5")) << next;
+        h.click(next);
+        EXPECT_FALSE(h.shows("Text5")) << next;
+        EXPECT_FALSE(h.shows("Label5")) << next;
+    }
 }
 
 TEST_F(IntegersTest, LeavingAndComingBackShowsAnEmptyBoard)
